When lv_msgbox_create gets more or longer button texts than fit side by side, the last buttons run past the right edge of the box and the user may not reach them. Buttons that do not fit beside the earlier ones should continue on a further row below.

The loop that builds the buttons gives each one a vertical position of 0 and a horizontal position x, which grows by the width of the button plus 8 pixels. Nothing compares x with the width of mbox->btns, so a long list simply keeps going to the right. In a container 236 pixels wide, buttons of 60, 70 and 100 pixels stand at 0, 68 and 146, and the third needs 246 pixels, 10 more than there are. The excess is probably clipped, or reachable only by scrolling, which is poor for a dialog that waits for an answer.

I want the loop to start a new row when the next button does not fit. The position can then only be chosen once the width is known, and the width depends on the label, so lv_obj_set_pos has to move from just after lv_btn_create to after lv_label_set_text. The available width comes from lv_obj_get_content_width on mbox->btns, read once before the loop. Shrinking the buttons instead would cut their texts, and the library's getters already provide the numbers that wrapping needs.

With the same three buttons, the third now goes to x 0, and if the tallest button in the first row is 30 pixels high, its y is 38. A third button of 90 pixels ends exactly at 236, so it still stays at 146 in the first row. A button wider than the container stays at x 0 when it comes first, because wrapping requires x to be above 0; otherwise an empty row would precede it. I track the tallest button of the current row, since a text with a line break can make one button higher than its neighbours.

The container is aligned below the content by its top left corner, so further rows extend downwards; its height and that of the box probably follow their children, which still has to be checked. The rows are fixed for the width at creation, so a caller who widens the box afterwards keeps the wrapped arrangement. A test should install a text measure with known widths, then pin the exact fit, the first wrapped button and a single button that is too wide.

@@ -129,19 +129,33 @@
         // The row hangs 10 pixels below the content, whose height follows the text, so the text
         // has to be set before this.
         lv_obj_align_to(mbox->btns, mbox->content, LV_ALIGN_OUT_BOTTOM_LEFT, 0, 10);
+        // Buttons that do not fit side by side in this width continue on a further row.
+        lv_coord_t max_w = lv_obj_get_content_width(mbox->btns);
         lv_coord_t x = 0;
+        lv_coord_t row_y = 0;
+        lv_coord_t row_h = 0;
         // The list ends at a null pointer or an empty text, whichever comes first.
         for (int i = 0; btn_txts[i] != nullptr && btn_txts[i][0] != 0; ++i) {
             lv_obj_t* btn = lv_btn_create(mbox->btns);
-            lv_obj_set_pos(btn, x, 0);
             // Clicks bubble up to the row, so one handler on the object from lv_msgbox_get_btns
             // can serve all the buttons.
             lv_obj_add_flag(btn, LV_OBJ_FLAG_EVENT_BUBBLE);
             lv_obj_t* label = lv_label_create(btn);
             lv_label_set_text(label, btn_txts[i]);
-            // The label is filled before the width is read, so the width can take it into account.
-            // Buttons 60 and 70 wide stand at 0 and 68, and the next would start at 146.
-            x = static_cast<lv_coord_t>(x + lv_obj_get_width(btn) + 8);
+            // The label is filled before the size is read, so the size can take it into account.
+            // With 236 pixels, buttons 60 and 70 wide stand at 0 and 68, and the next starts at
+            // 146 if it is at most 90 wide. The first button of a row stays there at any width.
+            lv_coord_t w = lv_obj_get_width(btn);
+            lv_coord_t h = lv_obj_get_height(btn);
+            if (x > 0 && x + w > max_w) {
+                x = 0;
+                row_y = static_cast<lv_coord_t>(row_y + row_h + 8);
+                row_h = 0;
+            }
+            lv_obj_set_pos(btn, x, row_y);
+            x = static_cast<lv_coord_t>(x + w + 8);
+            if (h > row_h)
+                row_h = h;
         }
     }
     return obj;
